When several records reach the same portal with equal strength, the room walk carries on the later one, even if its route has passed a closed portal and an earlier record's has not. Within a sound's full-strength radius such ties are normal, so a sound next to an open doorway can be muffled as if it came through a shut one. At equal strength the walk should carry on the record whose route muffles the sound least. A stronger record must still win, and routes that are equally strong and equally muffled must be chosen between as today.

ExtendThroughPortal decides which existing record continues through a portal. It goes over the records in either of the portal's rooms, works out the distance to the portal and the strength left there, and keeps the best. The test is value >= bestValue, so at equal strength the later record replaces the earlier one. Nothing in that comparison looks at mClosedPortal or mDepth, although both are copied into the new record a few lines further down.

That would hardly matter if ties were rare, but they are the normal case close to a sound. While distance is at most record.mRadius, value is simply record.mStrength, unreduced. Two records that both descend from the origin inside its radius therefore carry exactly the same float, and the order in which they were added decides the route.

A concrete case shows the harm. Take rooms A and B joined by two portals, p closed to walking and q open, both using their centres, with p crossed first. The sound is in A with radius 500, range 2000 and strength 100, at distance 100 from p and 150 from q, and the two centres are 60 apart. Crossing p adds record 1 in B with radius 400, range 1900 × 0.67 = 1273, strength 100, depth 1 and the closed flag set.

Now q is considered. Record 0 reaches it at distance 150 with strength 100, and record 1 reaches it at distance 60, also with strength 100. The present code takes record 1 because it comes later. The new record then lies back in A with radius 340, range 1213, depth 2 and the closed flag, so the open portal has been used up on a route that leads back to the sound's own room.

In that situation B has only the record that came through p. If ComputeSoundValues is given that record for a listener in B, it takes the muffled branch and sets mOcclusion to -4400 / 3 = -1466, although an open doorway is 150 units from the sound. The manager passes a record index into that function. How it picks the index among the records of a room still has to be checked, but it cannot pick an open record for B that the walk never made.

The measure I want for breaking the tie already exists in ComputeSoundValues. A record without the closed flag is heard unmuffled, and one with the flag gets kOcclusionPerThreeDepths * depth / 3 when the listener is not in the sound's room. So I compare the occlusion that each route would have beyond the portal: 0 if neither the record nor the portal is closed, otherwise the value for the record's depth plus one. To keep the walk and the final values from drifting apart, both use one small function for the closed formula. ComputeSoundValues keeps its result, including the truncation that gives -2933 for depth 2.

With this rule, record 0 in the example has a route occlusion of 0 at q and record 1 has -2933. Record 0 stays the best, and the new record lies in B with radius 350, range 1850, strength 100, depth 1 and no closed flag. A listener in B who is heard through that record gets the default values and the sound's full strength.

The rule also helps when both portals are closed. Record 0 would then give -1466 beyond q and record 1 would give -2933, so the direct route wins. The new record lands in B at depth 1 with range 1850 × 0.67 = 1239.5, instead of in A at depth 2. A plain preference for records without the closed flag would give the same answer here, but it would not separate two records that are both closed at different depths. Comparing occlusion covers both situations.

I considered putting the closed flag ahead of strength, so that an open route would always win. That would let a faint open route displace a much stronger one, and it would change results well beyond ties. Strength is what the walk carries forward and what ends up in mReachedStrength, so it has to stay the first criterion. Past the radius the range factor on closed portals already makes strength fall faster on the muffled branch, so the gap I need to close is the tie.

I also considered ranking every tie by depth, including ties between routes that are open all the way. Those routes are equally unmuffled, and today the later record wins among them. Changing that would move records around without making anything sound clearer, so for equal occlusion I keep the >= behaviour. A level whose portals are all walkable then produces the same walk as before.

The comparison has edge cases to preserve. The best strength starts at 0 and a value of 0 still qualifies, so a sound of zero strength must still spread. A negative strength must still be refused, and so must a NaN. I write the comparison so that different strengths are settled by >, and equal strengths accept the candidate if nothing has been chosen yet or if its occlusion is at least as high. Occlusion values are negative, so higher means less muffled. Exact float equality is right here, because inside the radius the strength is copied and not recomputed.

The function currently keeps its best candidate in five separate locals, and this rule needs a sixth. I group them in a small file-local struct holding the record index, point, distance, radius, strength and occlusion, so that taking a new best is one assignment and no field can be forgotten. The distance and decay arithmetic stays as it is, only stored in the candidate's fields. The test for a closed route is needed both for ranking and for the new record's flag, so it becomes one helper. The helpers live in the unnamed namespace, because they need only public constants and public record fields and the class declaration does not have to change.

Callers keep the same functions and signatures. What they can notice is that, after a tie involving a closed portal, a record may lie in the other room, with a different position, range, depth or closed flag, and later records may follow from that. Any code that relies on the exact contents of such a record is affected, but that is the difference being asked for.

A test should build the two-portal case with p closed and q open, and check that the third record lies in B, at depth 1, with the closed flag clear and range 1850. A second case with both portals closed should expect depth 1 in B rather than depth 2 in A. A third should make both portals open and confirm that the later record still wins, which puts the third record back in A. A last one should give a muffled record more strength than an open one at the same portal and expect the stronger to be carried on.

@@ -6,6 +6,9 @@
  * record count hold the walk's state, so walks cannot overlap. ComputeSoundValues turns the record
  * a listener hears through into obstruction and occlusion values, which ApplyToSound hands to a
  * sound.
+ *
+ * Of the records that reach a portal the strongest is carried on, and of equally strong ones the
+ * one whose route muffles the sound least, measured by the occlusion ComputeSoundValues gives.
  */
 #include "engine/sim/PropagationQuery.h"
 
@@ -44,6 +47,48 @@
     {14, -6000, 0.68f}, {15, -6000, 0.68f}, {16, -1800, 0.71f}, {17, -5000, 0.4f},  {18, -5000, 0.4f},
     {19, -5000, 0.4f},  {20, -6000, 0.68f}, {21, -5000, 0.4f},
 };
+
+// The occlusion of a route with a closed portal in it, for the number of portals it crosses.
+constexpr int32_t ClosedRouteOcclusion(int32_t depth) {
+    // Integer division truncates: depth 2 gives -8800 / 3 = -2933.
+    return PropagationQuery::kOcclusionPerThreeDepths * depth / 3;
+}
+
+// How one record reaches a portal: where, what is left of the sound there and how muffled the
+// route is once it has crossed.
+struct PortalReach {
+    // The record's index; -1 while no record reaches the portal.
+    int32_t mRecord = -1;
+    Vector3 mPoint{0.0f, 0.0f, 0.0f};
+    float mDistance = 0.0f;
+    float mRadius = 0.0f;
+    float mStrength = 0.0f;
+    // Zero or negative: the higher value is the clearer route.
+    int32_t mOcclusion = PropagationQuery::kNoOcclusion;
+};
+
+// Whether the route of the record, continued through the portal, has a closed portal in it.
+bool IsClosedRoute(const PropagationRecord& record, const SimPortal& portal) {
+    return record.mClosedPortal != 0 || portal.mWalkFlag == 0;
+}
+
+// The occlusion of the record's route once it has crossed the portal.
+int32_t RouteOcclusion(const PropagationRecord& record, const SimPortal& portal) {
+    if (!IsClosedRoute(record, portal))
+        return PropagationQuery::kNoOcclusion;
+    return ClosedRouteOcclusion(record.mDepth + 1);
+}
+
+// Whether next, found after best, is to be carried on in its place.
+bool ReplacesBest(const PortalReach& next, const PortalReach& best) {
+    // Strength comes first: a clearer route never displaces a stronger one.
+    if (next.mStrength != best.mStrength)
+        return next.mStrength > best.mStrength;
+    // A strength of 0 still qualifies as the first reach, because best starts at 0. Ties are
+    // usual within the radius, where strength does not fall: the less muffled route wins them,
+    // and with >= the later record wins between equally muffled ones.
+    return best.mRecord < 0 || next.mOcclusion >= best.mOcclusion;
+}
 
 } // namespace
 
@@ -97,63 +142,54 @@
 }
 
 bool PropagationQuery::ExtendThroughPortal(const SimPortal& portal) {
-    int32_t best = -1;
-    float bestValue = 0.0f;
-    Vector3 bestPoint{0.0f, 0.0f, 0.0f};
-    float bestDistance = 0.0f;
-    float bestRadius = 0.0f;
+    PortalReach best;
     // Every record already in either of the portal's rooms competes, not only the record being
     // visited.
     for (int32_t i = 0; i < gRecordCount; ++i) {
         const PropagationRecord& record = mRecords[i];
         if (record.mRoom != portal.mFirstRoom && record.mRoom != portal.mSecondRoom)
             continue;
-        Vector3 reach{0.0f, 0.0f, 0.0f};
-        float distance = 0.0f;
+        PortalReach next;
+        next.mRecord = i;
         if (portal.mCentreFlag != 0) {
-            reach = portal.mCentre;
-            distance = FastSqrt((reach - record.mPosition).LengthSquared());
-        } else if (!portal.ClosestPointInRange(record.mPosition, record.mRange, reach, distance)) {
+            next.mPoint = portal.mCentre;
+            next.mDistance = FastSqrt((next.mPoint - record.mPosition).LengthSquared());
+        } else if (!portal.ClosestPointInRange(record.mPosition, record.mRange, next.mPoint,
+                                               next.mDistance)) {
             continue;
         }
         // A foot inside the portal counts at any distance; beyond the record's range it would
         // carry a negative range on, or, where range and radius are equal, the whole strength.
-        if (!(distance <= record.mRange))
-            continue;
-        float value = record.mStrength;
-        float radius = 0.0f;
+        if (!(next.mDistance <= record.mRange))
+            continue;
+        next.mStrength = record.mStrength;
         // For example, radius 500, range 2000 and strength 100: at distance 200 the full 100
         // carries on with 300 of radius left, and at distance 1250 the value is (1 - 750 / 1500) ×
         // 100 = 50 with no radius left.
-        if (distance <= record.mRadius) {
-            radius = record.mRadius - distance;
+        if (next.mDistance <= record.mRadius) {
+            next.mRadius = record.mRadius - next.mDistance;
         } else if (record.mRange != record.mRadius) {
-            value =
-                (1.0f - (distance - record.mRadius) / (record.mRange - record.mRadius)) * record.mStrength;
-        }
-        // With >= a later record wins a tie, and a value of 0 still qualifies because bestValue
-        // starts at 0.
-        if (value >= bestValue) {
-            best = i;
-            bestValue = value;
-            bestPoint = reach;
-            bestDistance = distance;
-            bestRadius = radius;
-        }
-    }
-    if (best < 0)
+            next.mStrength =
+                (1.0f - (next.mDistance - record.mRadius) / (record.mRange - record.mRadius)) *
+                record.mStrength;
+        }
+        next.mOcclusion = RouteOcclusion(record, portal);
+        if (ReplacesBest(next, best))
+            best = next;
+    }
+    if (best.mRecord < 0)
         return false;
     // A full array is grown by one; if that fails the portal is not crossed and Spread leaves it
     // off the work list, so a later record may try it again.
     if (gRecordCount >= mRecords.Count() && !mRecords.SetSize(gRecordCount + 1))
         return false;
-    const PropagationRecord from = mRecords[best];
+    const PropagationRecord from = mRecords[best.mRecord];
     PropagationRecord& added = mRecords[gRecordCount];
-    added.mPosition = bestPoint;
-    added.mRadius = bestRadius;
-    added.mStrength = bestValue;
+    added.mPosition = best.mPoint;
+    added.mRadius = best.mRadius;
+    added.mStrength = best.mStrength;
     // The range left after the distance walked: from range 2000 at distance 1250, 750 remain.
-    added.mRange = from.mRange - bestDistance;
+    added.mRange = from.mRange - best.mDistance;
     if (portal.mWalkFlag == 0)
         added.mRange *= GameSettings::Instance().mClosedPortalRangeFactor;
     added.mRangeSquared = added.mRange * added.mRange;
@@ -161,7 +197,7 @@
     added.mRoom = from.mRoom == portal.mFirstRoom ? portal.mSecondRoom : portal.mFirstRoom;
     added.mDepth = from.mDepth + 1;
     // Once any closed portal has been passed, every later record of that branch keeps the flag.
-    added.mClosedPortal = (from.mClosedPortal != 0 || portal.mWalkFlag == 0) ? 1 : 0;
+    added.mClosedPortal = IsClosedRoute(from, portal) ? 1 : 0;
     ++gRecordCount;
     return true;
 }
@@ -219,8 +255,8 @@
         mObstruction = kSameRoomObstruction;
         mObstructionLFRatio = kSameRoomObstructionLFRatio;
     } else {
-        // Integer division truncates: depth 2 gives -8800 / 3 = -2933.
-        mOcclusion = kOcclusionPerThreeDepths * record.mDepth / 3;
+        // The same measure by which the walk chose between equally strong routes.
+        mOcclusion = ClosedRouteOcclusion(record.mDepth);
         mOcclusionLFRatio = kPortalOcclusionLFRatio;
     }
     mReachedStrength = record.mStrength;
